On the terminal front end, two buttons of a form can be offered under the same letter: "Start" and "Stop" appear as "[S]tart [S]top", and "s", or even "start", presses Stop. A button without a caption is offered as "[?]", but typing "?" does nothing. A caption starting with an accented letter gets a bracket through the middle of that character.

The prompt should offer distinct plain keys, as far as letters and digits go, and a caption typed in full should press its button. Prompts whose letters are already plain and distinct must look as they do today.

The prompt loop in `Run` works out a key for each button on its own. It takes `Accelerator()`, falls back to the lower-case first character of `PlainCaption()`, and prints `ChoiceLabel(plain, key)`. Nothing compares one button's key with another's, so two captions with the same first letter and no mark are both offered under that letter.

The answering side repeats the same calculation and makes the collision worse. The loop over `buttons` sets `pressed = button` on each match and does not stop, so the last button with the key wins. Only the first character of the line is looked at, so typing more of the caption does not help the user.

Take a form with the unmarked captions "Start" and "Stop", in that order. The present lines print "[S]tart [S]top". The answer "s" matches both and ends on Stop, and so does "start", because only its "s" counts. Start can then be pressed only by an empty line while it has the focus, or by Escape if it is the `Cancel` button.

Two smaller faults come from the same place. For an empty caption `ChoiceLabel` returns "[?]", but the key stays 0, so the answer "?" is compared with 0 and nothing is pressed. For a caption such as "Öffnen" in UTF-8, the fallback key is the first byte of a two-byte character. The label then puts the brackets around that one byte, and the terminal receives broken text. That fallback also passes `plain[0]` to `std::tolower` without the `unsigned char` cast, which is undefined for a negative `char`.

Simply stopping at the first match would not be enough. Start would become reachable and Stop would not, and the prompt would still show two identical letters. The keys have to be settled for the whole set of buttons before anything is printed, and the answer has to be judged by those same keys. So I compute a `ButtonChoice` per button once per prompt, holding the key and the finished label, and use that vector for both printing and answering.

The order in which keys are handed out matters. A single greedy pass over "Start", "Stop" and "Test" would give "t" to Stop and push Test off a letter that only Test asks for today. `ChoicesOf` therefore runs in rounds: marked letters first, then the first characters of captions that mark none, then other letters or digits of the caption, and finally spare digits. With those three captions, Start gets "s", Test gets "t" and Stop gets "o".

The second round deliberately skips buttons that have a mark but lost it to an earlier button. If they competed for first characters there, they could displace an unmarked button whose first character is unique today. They wait for the third round, which tries their whole caption. The outcome is that a plain ASCII key wanted by only one button stays with that button, and a prompt with distinct plain keys comes out exactly as before. The installer's "[I]nstall [C]lose" is probably such a prompt.

A marked letter beats an unmarked first letter, because the mark is an explicit choice by whoever wrote the form. For "Close" and "&Cancel" the present prompt is "[C]lose [C]ancel" and "c" presses Cancel. The new prompt is "C[l]ose [C]ancel": "c" still presses Cancel, and "l" now reaches Close. When two buttons mark the same letter, the first one keeps it, whereas today the last one is pressed.

Not every character can serve as a key. `IsKey` accepts printable ASCII other than the space, since the answer is trimmed and compared by its first byte. "Öffnen" is therefore offered as "Ö[f]fnen". This does change one thing: a lone "ö", which today probably matches through its first byte, no longer presses the button. I accept that, because the prompt shows "f" as the key and the full caption works as well. Punctuation at the start of an unmarked caption remains a valid key, so "<" for "< Back" is kept.

A button without a caption gets "?" as its first spare candidate, so the familiar "[?]" stays and finally does what it shows. A second such button gets "[1]". A captioned button whose letters are all taken is offered with a digit in front, for example "[1] OK". The spare digits run from 1 to 9. If even those are used up, the button's key is 0 and its bare caption is printed, which avoids promising a key that does not work.

Once Stop is offered as "S[t]op", a user who types "stop" would press Start if only the first character counted. `AnsweredButton` therefore compares an answer longer than one character with the whole captions first, ignoring ASCII case and surrounding spaces. Only when no caption matches does it use the first character as the key. A partial word such as "sto" still goes by its first letter and presses Start. I do not add prefix matching, because it would need a rule for ambiguous prefixes and the prompt already shows the key.

A one-character answer skips the caption comparison on purpose. With the captions "X" and "E&xit", the key "x" belongs to Exit and the prompt says so, so a caption match on "X" would contradict the brackets. `AnsweredButton` also ignores choices whose key is 0, so a NUL byte in piped input cannot press a button that has no key.

The surrounding flow in `Run` stays as it is. An empty line still presses the focused button, Escape still looks for `Cancel` in `buttons`, and an answer that matches nothing leaves `pressed` null, so the loop prompts again. `ChoicesOf` runs for each prompt, just as `buttons` is collected for each prompt, so a click handler that hides a button affects the next prompt's keys. `ChoiceLabel` keeps its signature and still brackets the first occurrence of the key.

Tests should pin the printed prompt together with the button that is pressed, because the agreement of the two is the point. "Start" and "Stop" should print "[S]tart S[t]op", with "s" and "start" pressing Start, and "t" and "stop" pressing Stop. Further cases are "Test" keeping "t" beside them, "Close" with "&Cancel", an empty caption answered by "?", and "Öffnen" printed with its first character whole. A form with "&Install" and "&Close" should still print "[I]nstall [C]lose".

@@ -2,11 +2,13 @@
 // caption and label texts followed by its buttons as choices, a message box
 // is its text followed by "Press Enter" (or its buttons as choices). One line
 // of input answers; the end of input closes the form or answers the box the
-// way its close box would.
+// way its close box would. The buttons of a form are offered under distinct
+// keys; a button's whole caption, typed out, presses it as well.
 #include <algorithm>
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -16,17 +18,22 @@
 
 namespace {
 
-// "[C]lose" for "&Close"; the first letter when the caption marks none.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a character can be typed and shown as a key by itself: printable
+// ASCII, not a space and not one byte of a longer UTF-8 character.
+bool IsKey(char c) { return c > ' ' && c < 0x7f; }
+
+// "[C]lose" for the key 'c'; "[1] OK" for a key that is not in the caption,
+// "[1]" without a caption. A button without a key (0) shows its bare caption.
 std::string ChoiceLabel(const std::string& plain, char key) {
-  size_t at = 0;
+  if (!key) return plain;
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(plain[i])) == key) {
-      at = i;
-      break;
-    }
-  }
-  if (plain.empty()) return "[?]";
-  return plain.substr(0, at) + "[" + plain[at] + "]" + plain.substr(at + 1);
+    if (Lower(plain[i]) == key)
+      return plain.substr(0, i) + "[" + plain[i] + "]" + plain.substr(i + 1);
+  }
+  const std::string bracketed = std::string("[") + key + "]";
+  return plain.empty() ? bracketed : bracketed + " " + plain;
 }
 
 const char* IconWord(UINT type) {
@@ -44,6 +51,71 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
   return line.substr(begin, end - begin);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One button of a form as the prompt offers it.
+struct ButtonChoice {
+  TBitBtn* button;
+  std::string plain;  // the caption without the '&' marks
+  char key;           // the lower-case character that presses it, or 0
+  std::string label;  // "[C]lose"
+};
+
+// Offers the buttons under distinct keys. Marked letters are given out first,
+// then the first characters of captions that mark none, so that a key only
+// one button asks for stays with it. A button still without one gets another
+// letter or digit of its caption, then a spare digit.
+std::vector<ButtonChoice> ChoicesOf(const std::vector<TBitBtn*>& buttons) {
+  std::vector<ButtonChoice> choices;
+  for (TBitBtn* button : buttons)
+    choices.push_back({button, button->PlainCaption(), '\0', std::string()});
+
+  std::string taken;
+  // Gives a choice without a key the first candidate that is still free.
+  auto claim = [&taken](ButtonChoice& choice, const std::string& candidates) {
+    for (char candidate : candidates) {
+      if (choice.key) return;
+      const char key = Lower(candidate);
+      if (!IsKey(key) || taken.find(key) != std::string::npos) continue;
+      choice.key = key;
+      taken += key;
+    }
+  };
+  for (ButtonChoice& choice : choices)
+    claim(choice, std::string(1, choice.button->Accelerator()));
+  for (ButtonChoice& choice : choices)
+    if (!choice.button->Accelerator()) claim(choice, choice.plain.substr(0, 1));
+  for (ButtonChoice& choice : choices) {
+    std::string others;
+    for (char c : choice.plain)
+      if (std::isalnum(static_cast<unsigned char>(c))) others += c;
+    claim(choice, others);
+  }
+  for (ButtonChoice& choice : choices) {
+    claim(choice, choice.plain.empty() ? "?123456789" : "123456789");
+    choice.label = ChoiceLabel(choice.plain, choice.key);
+  }
+  return choices;
+}
+
+// The button a non-empty answer presses: the one whose whole caption it is,
+// else the one whose key it starts with; null when there is neither. A single
+// character is always a key, as the prompt shows it.
+TBitBtn* AnsweredButton(const std::vector<ButtonChoice>& choices, const std::string& answer) {
+  if (answer.size() > 1) {
+    for (const ButtonChoice& choice : choices)
+      if (SameText(Trimmed(choice.plain), answer)) return choice.button;
+  }
+  const char key = Lower(answer[0]);
+  for (const ButtonChoice& choice : choices)
+    if (choice.key && choice.key == key) return choice.button;
+  return nullptr;
 }
 
 class TerminalWidgetSet : public TWidgetSet {
@@ -117,12 +189,8 @@
   ShowForm(form);
   while (form.Showing() && !terminated_) {
     std::vector<TBitBtn*> buttons = Buttons(form);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      char key = buttons[i]->Accelerator();
-      std::string plain = buttons[i]->PlainCaption();
-      if (!key && !plain.empty()) key = static_cast<char>(std::tolower(plain[0]));
-      out_ << (i ? " " : "") << ChoiceLabel(plain, key);
-    }
+    const std::vector<ButtonChoice> choices = ChoicesOf(buttons);
+    for (size_t i = 0; i < choices.size(); ++i) out_ << (i ? " " : "") << choices[i].label;
     out_ << "\n> " << std::flush;
     std::string line;
     if (!ReadLine(line)) {
@@ -140,13 +208,7 @@
       for (TBitBtn* button : buttons)
         if (button->Cancel) pressed = button;
     } else {
-      char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-      for (TBitBtn* button : buttons) {
-        char own = button->Accelerator();
-        std::string plain = button->PlainCaption();
-        if (!own && !plain.empty()) own = static_cast<char>(std::tolower(plain[0]));
-        if (own == key) pressed = button;
-      }
+      pressed = AnsweredButton(choices, line);
     }
     if (pressed) {
       form.SetFocus(*pressed);
